When two entries of the bridge contract produce the same Java constant in one nested class, bridge_names_java writes both declarations and exits successfully. The Java build then fails inside a generated file, far from the cause. Only receiver groups are protected, and only against repeats of the same text.

A constant that repeats with the same value should appear once in its class. If two different values need the same constant, the generator should fail, naming both values and the constant, and leave any existing output file untouched. The output for today's contract must stay exactly as it is.

The generator turns the tables of BridgeContract into nested Java classes of string constants. Each constant goes through the free function `constant`, which converts the name with `javaConstantName` and streams one `public static final String` line. That function keeps no record of what it has written, so it cannot notice that a constant of the same name already stands in the class. Java rejects a class that declares the same field twice, yet the generator still finishes as if all were well.

Only the Groups section guards against this. It keeps a `std::set` named `groups` and calls `constant` only when the insertion succeeds, because several messages share a receiver group. Messages, Callbacks, Keys and Classes have no such check. The set also compares the original group texts and not the Java names, so two different group names that convert to one constant would both be written.

A repeat is easy to reach in Messages. A `Message` in the contract is a pair of group and name, so sending `share` to a second receiver group means a second entry with the same name. With the present loop, both entries write `SHARE = "share"`, and the generated class no longer compiles. Nothing is wrong with such a contract, since both entries mean the same string, so the right output is a single `SHARE` constant.

The other case is a real conflict. The Classes section takes the part of each path after the last slash as the constant's name and the whole path as its value. Two paths in different packages that both end in `ModuleAds` therefore produce one name with two values. Keeping the first silently would give Java code the wrong class path, so dropping the second is not an option. The generator has to stop and say which two values collide.

I replace the function with a small class, `ConstantWriter`, which holds the output stream and a `std::map` from constant to value. Its `add` method tries to insert the constant. If the constant is new, it writes the same line as today. If the constant is known with an equal value, it writes nothing. If the value differs, it prints both values and the constant to stderr and remembers the clash. For the two `ModuleAds` paths, the first is written as before and the second leads to a message that both become `Classes.MODULE_ADS`. For the doubled `share`, the second call has no effect.

The map key has to include the nested class. The contract uses `getGameLoadStartTime` both as a message and as a callback, and `share` both as a message and as a payload key. Those are separate fields in separate Java classes and must all remain. I therefore pass the class name to `add` and build keys such as `Messages.SHARE` and `Keys.SHARE`. The alternative of one set per section, copied from the Groups code, would need four more sets and would still not distinguish a harmless repeat from a conflict. The qualified key also gives the error message a name that a developer can search for in Java code. With this in place the `groups` set has no purpose, and the Groups loop becomes as plain as the others.

The moment at which the output file is opened matters too. At present the file is opened with `std::ios::trunc` before any constant is produced, so failing halfway would leave a broken BridgeNames.java with a fresh timestamp. Some build tools could then take that file as up to date on the next run. I build the text in a `std::ostringstream` first and open the file only after the clash check. A clash returns 1 and leaves the previous file as it was, or leaves no file if there was none.

Moving the opening changes the order of errors slightly. An output path that cannot be written is now reported after the text is built, and a clash is reported ahead of it. The message for an unwritable path and its exit status of 1 stay the same, as does the check after `close` that catches a failed write. I do not return at the first clash, because a developer who renames several entries is better served by seeing every conflict in one run.

For the contract as it stands, the output has to be identical byte for byte. The section headers are still streamed in the same order, and `add` writes a constant at its first occurrence, which is what the set did for groups. Messages, callbacks, payload keys and class names have no repeats within their sections today, so no line disappears. The values passed to `add` are all real strings, so taking them as `std::string` is safe.

A test should compare the output for the current contract with the file generated before, which covers names that occur in more than one nested class. The contract is compiled into the tool, so testing the other cases needs a build against a small substitute header. One such contract should list `share` under two groups and expect exactly one `SHARE` in Messages and exit status 0. Another should hold two class paths with the same last component, and expect exit status 1, both paths on stderr and an unchanged existing output file.

@@ -3,7 +3,8 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "Common/BridgeContract.h"
@@ -28,10 +29,32 @@
     return text ? std::string("\"") + text + "\"" : "null";
 }
 
-void constant(std::ofstream& out, const std::string& name, const char* value) {
-    out << "        public static final String " << javaConstantName(name) << " = " << quoted(value)
-        << ";\n";
-}
+// Writes the constants of the nested classes. A constant that repeats with the same value is
+// written once; one that repeats with another value is a clash, which Java could not compile.
+class ConstantWriter {
+public:
+    explicit ConstantWriter(std::ostream& out) : out_(out) {}
+
+    void add(const std::string& javaClass, const std::string& name, const std::string& value) {
+        const std::string constant = javaConstantName(name);
+        const auto [known, isNew] = values_.emplace(javaClass + "." + constant, value);
+        if (isNew) {
+            out_ << "        public static final String " << constant << " = "
+                 << quoted(value.c_str()) << ";\n";
+        } else if (known->second != value) {
+            std::fprintf(stderr, "bridge_names_java: \"%s\" and \"%s\" both become %s\n",
+                         known->second.c_str(), value.c_str(), known->first.c_str());
+            clashed_ = true;
+        }
+    }
+
+    bool clashed() const { return clashed_; }
+
+private:
+    std::ostream& out_;
+    std::map<std::string, std::string> values_;  // by "Class.CONSTANT"
+    bool clashed_ = false;
+};
 
 }  // namespace
 
@@ -40,45 +63,40 @@
         std::fprintf(stderr, "usage: bridge_names_java <output BridgeNames.java>\n");
         return 2;
     }
-    std::ofstream out(argv[1], std::ios::trunc);
-    if (!out) {
-        std::fprintf(stderr, "bridge_names_java: %s cannot be written\n", argv[1]);
-        return 1;
-    }
+    std::ostringstream out;
     namespace contract = BridgeContract;
     out << "// Generated from Classes/Common/BridgeContract.h by bridge_names_java; do not edit.\n"
            "package com.tandorix.common;\n\n"
            "/** The names both sides of the bridge agree on. */\n"
            "public final class BridgeNames {\n"
            "    private BridgeNames() {}\n\n";
-    std::set<std::string> groups;
+    ConstantWriter constants(out);
     out << "    /** Receiver groups of the platform side. */\n"
            "    public static final class Groups {\n";
-    for (const contract::Message& message : contract::kMessages) {
-        if (groups.insert(message.group).second)
-            constant(out, message.group, message.group);
-    }
+    for (const contract::Message& message : contract::kMessages)
+        constants.add("Groups", message.group, message.group);
     out << "    }\n\n    /** Messages to the platform side. */\n"
            "    public static final class Messages {\n";
     for (const contract::Message& message : contract::kMessages)
-        constant(out, message.name, message.name);
+        constants.add("Messages", message.name, message.name);
     out << "    }\n\n    /** Callbacks to the native side. */\n"
            "    public static final class Callbacks {\n";
     for (const contract::Message& callback : contract::kCallbacks)
-        constant(out, callback.name, callback.name);
+        constants.add("Callbacks", callback.name, callback.name);
     out << "    }\n\n    /** Payload keys. */\n"
            "    public static final class Keys {\n";
     for (const char* key : contract::kPayloadKeys)
-        constant(out, key, key);
+        constants.add("Keys", key, key);
     out << "    }\n\n    /** Classes the native side calls directly, as JNI class paths. */\n"
            "    public static final class Classes {\n";
     for (const char* path : {contract::kCommonModuleUtilsClass, contract::kModuleAdsClass,
                              contract::kModuleInstallationDetectionClass}) {
         const std::string name(path);
-        constant(out, name.substr(name.find_last_of('/') + 1), path);
+        constants.add("Classes", name.substr(name.find_last_of('/') + 1), path);
     }
-    constant(out, "initialize", contract::kInitializeMethod);
-    constant(out, contract::kIsConnectedToInternetMethod, contract::kIsConnectedToInternetMethod);
+    constants.add("Classes", "initialize", contract::kInitializeMethod);
+    constants.add("Classes", contract::kIsConnectedToInternetMethod,
+                  contract::kIsConnectedToInternetMethod);
     out << "    }\n\n"
            "    /** Cache-status keys per ad network: network, interstitial, video, banner (null: "
            "none). */\n"
@@ -88,8 +106,17 @@
             << ", " << quoted(network.video) << ", " << quoted(network.banner) << "},\n";
     }
     out << "    };\n}\n";
-    out.close();
-    if (!out) {
+    // The file is opened only now, so that a clash leaves an earlier output as it was.
+    if (constants.clashed())
+        return 1;
+    std::ofstream file(argv[1], std::ios::trunc);
+    if (!file) {
+        std::fprintf(stderr, "bridge_names_java: %s cannot be written\n", argv[1]);
+        return 1;
+    }
+    file << out.str();
+    file.close();
+    if (!file) {
         std::fprintf(stderr, "bridge_names_java: writing %s failed\n", argv[1]);
         return 1;
     }
